The help bubble wraps some text badly. The label is measured with rounded paddings but painted with unrounded ones, so in a window 1200 pixels wide the text is measured at 308 pixels and painted at about 307.2, and can take a line more than the label allows. A broken Japanese line can also start with a space, or with characters like ヶ or 》, and a long stretch without a break place runs past the edge. Japanese in the first paragraph gets no breaks. Painted text should wrap as measured, and Japanese lines should break cleanly in the first paragraph too. English first paragraphs and label bounds for texts already wrapping well should stay unchanged.

There are two causes here, and both end in lines that do not sit where the bubble expects them. One is the width at which the text is wrapped, which `labelBoundsFor` and `paint` work out separately. The other is the set of rules in `withLineBreaks` that choose where a line may end. I treat them together, because correct rules still give a wrong picture when the label is measured at one width and the text is drawn at another.

The width problem comes from rounding. `labelBoundsFor` multiplies the window width by four fractions and rounds each product to an integer. `paint` uses `18.0f * scale`, `12.0f * scale` and `8.0f * scale` without rounding. The comment in `paint` says that these numbers must match the fractions, but they only match when the products happen to be whole.

A window width of 1200 shows the difference. The scale is about 1.1132, so `labelBoundsFor` gets a body of 334, a side padding of 13 and a margin of 20. It wraps at 334 - 26 = 308, and the label is 374 wide. `paint` takes away two margins of about 20.04 and two paddings of about 13.36 from 374, which leaves about 307.21. After the one-pixel allowance the limits are 307 and 306.21. A Japanese line whose characters add up to 306.5 therefore stays whole when it is measured and is broken when it is painted, and the painted text can need a line for which the label has no room.

The existing tests call `labelBoundsFor` with widths of 1078 and 1617. These correspond to scales of 1 and 1.5, where 300, 18, 12 and 8 units all come out as whole pixels. The two calculations agree there, so those widths do not exercise the mismatch.

I want one small type, `BubbleMeasures`, that takes a scale and holds the four rounded measures, and both functions should use it. I could instead drop the rounding in `labelBoundsFor`, but the label's bounds are integers, so a rounding step would come back somewhere else. With rounded measures on both sides, the text area in `paint` at 1200 is 374 - 40 - 26 = 308 wide, which is the measured width. At a fractional scale this moves the painted body and text by less than a pixel, which is the only visible cost.

The label's own measures must not shift because of this. The fractions are 300, 18, 12 and 8 divided by 1078, so rounding `300.0f * scale` could only differ from the old product if that product lay almost exactly on a half. All four numerators are even and 539 is odd, so for a whole window width no product falls on a half. The nearest one is 1/1078 of a pixel away, which is far more than the float error at ordinary window sizes. The integers therefore stay as they are.

The agreement also depends on the scale that is passed to `paint`. It has to be the window width times 0.0009276438, as in `labelBoundsFor`. The editor probably passes exactly that, but this should be checked at the call. I keep the parameter as it is, because deriving a scale from the label's bounds would only recover a rounded value.

Now the break rules. The present condition allows a break when one of the two neighbours is Japanese and the character lists do not forbid it, and it does not look at whether the next character is a space. Take glyphs 10 wide and a width of 36, so the limit is 35, and the text あいう えお in a later paragraph. The space follows う, so it becomes the candidate, and it also brings the line to 40. The break goes before the space, and the second line starts with a blank. Under the new rule no break is allowed before a space, and a space by itself never triggers a break. The space stays at the end of the first line, え brings the sum to 50, and the break goes before え.

Letting the space hang over the edge is better than treating it like a full stop, which pulls the preceding character down with it. That treatment would leave あい on a line that has room for あいう, just to make space for something that draws nothing. It also applies to a Latin word inside Japanese text, which today moves down when only the space after it passes the limit. As far as I know, JUCE likewise does not start a new line for white space, so it should not wrap such a line again.

The two character lists also have gaps. The list for line starts has the small ッ and 」 but not ヶ, ヮ, the kana iteration marks, the combining voicing marks, 》 or ］. The list for line ends has 「 but not 《 or ［. With the same glyph widths, あいう》 breaks before 》 today, and with the longer list it becomes あい and う》. I add the ideographic space to the line-start list as well, but I let it count towards the width, because I am not sure that JUCE treats it as white space in every locale.

A stretch with no allowed break is left too long at present, and the comment there says that JUCE will wrap it. The comment above the function says that JUCE breaks only at spaces, and such a stretch contains none. I therefore break before the character that passes the limit, but only when no candidate exists. A Latin word of five glyphs at the same widths then becomes three and two instead of one line of 50. This has to be a loop rather than a single test, because after a break at a candidate the rest can still be too wide when a wide glyph follows a narrow one. A single glyph wider than the limit stays alone on its line, so the loop always ends.

The first paragraph is skipped without looking at its content. That is right for English, which JUCE wraps at its words, but a help text made of one Japanese paragraph gets no breaks at all: あいうえ stays one line of 40. I want to scan each paragraph for a character that `isCjk` accepts and to break the first paragraph only if it has one. A purely English first paragraph still goes to JUCE untouched, so its wrapping does not depend on my per-character widths, which ignore kerning. Later paragraphs are handled whether or not they contain Japanese, as now.

The present loop mixes resetting at line ends, skipping the first paragraph, choosing candidates and adding up widths. I prefer to separate these steps: one function measures the glyphs, one decides whether a break may go between two characters, and one marks the breaks of a single paragraph. `withLineBreaks` then only finds the paragraphs and rebuilds the runs. The rebuilding stays as it is, so no character is dropped and a break is still just a line feed in the run of the character after it.

Tests should pin down both halves. For the width, a window of 1200 with a text whose Japanese line falls between the two old limits should paint nothing below its measured height. For the breaks, `layoutText` is enough: no inserted line feed directly before a space, 》 kept with the character before it, a long word without spaces cut at the width, and a single Japanese paragraph broken. An English first paragraph should come through without any added line feed. The result with its inserted line feeds taken out should also equal the text without them, which shows that breaking changes nothing else.

@@ -1,9 +1,10 @@
 /*
  * Turns a two-language help text into a drawn bubble. The text is first cut into runs by typeface,
- * then line breaks are put into the paragraphs after the first, and the result becomes an
- * attributed string that is laid out at a given width. The same steps serve both measuring and
- * drawing, so the label's bounds and the painted text agree as long as both use the same
- * proportions. The shadow image and its render count are the state kept between paints.
+ * then line breaks are put into the paragraphs after the first, and into the first as well when it
+ * holds Japanese text. The result becomes an attributed string that is laid out at a given width.
+ * The same steps and the same whole-pixel measures serve both measuring and drawing, so the
+ * label's bounds and the painted text agree as long as both are given the same scale. The shadow
+ * image and its render count are the state kept between paints.
  */
 #include "editor/HelpPopup.h"
 
@@ -20,6 +21,24 @@
     return shadow;
 }
 
+// The bubble's measures at a scale, each rounded to whole pixels. The label is sized and the bubble is
+// painted from these same numbers, so the text wraps at one width in both.
+struct BubbleMeasures
+{
+    explicit BubbleMeasures (float scale) noexcept
+        : bodyWidth (juce::roundToInt (300.0f * scale)),
+          margin (juce::roundToInt (18.0f * scale)),
+          sidePadding (juce::roundToInt (12.0f * scale)),
+          verticalPadding (juce::roundToInt (8.0f * scale))
+    {
+    }
+
+    int bodyWidth;
+    int margin; // around the body, for the shadow
+    int sidePadding;
+    int verticalPadding;
+};
+
 juce::uint8 alphaOf (float value) noexcept
 {
     // Clamped before the conversion, because a value outside 0 to 1 would wrap round in a byte.
@@ -48,29 +67,49 @@
     static const juce::String characters (L"\u3001\u3002\uff0c\uff0e\uff09\u300d\u300f\u3011\u30fc\u30fb\uff1a"
                                           L"\uff1b\uff1f\uff01\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085"
                                           L"\u3087\u30a1\u30a3\u30a5\u30a7\u30a9\u30c3\u30e3\u30e5\u30e7\u3005"
+                                          // More small kana, iteration marks, combining voicing marks
+                                          // and wave dashes.
+                                          L"\u308e\u30ee\u30f5\u30f6\u309d\u309e\u30fd\u30fe\u3099\u309a"
+                                          L"\u301c\uff5e"
+                                          // More closing brackets, the full-width percent sign and the
+                                          // ideographic space.
+                                          L"\uff3d\uff5d\u3009\u300b\u3015\uff05\u3000"
                                           L")]}.,:;!?%");
     return characters.containsChar (c);
 }
 
 bool mayNotEndALine (juce::juce_wchar c) noexcept
 {
-    static const juce::String characters (L"\uff08\u300c\u300e\u3010([{");
+    static const juce::String characters (L"\uff08\u300c\u300e\u3010\uff3b\uff5b\u3008\u300a\u3014([{");
     return characters.containsChar (c);
 }
 
-// JUCE 7 breaks lines only at spaces, and a Japanese paragraph has none: in the paragraphs after the first
-// (the Japanese text) line breaks go in here, where the next character would pass the width, between two
-// characters of which one is Japanese or after a space. The first paragraph JUCE wraps by its words.
-std::vector<HelpPopup::Run> withLineBreaks (const std::vector<HelpPopup::Run>& runs, float width,
-                                            const juce::Font& latin, const juce::Font& japanese)
-{
-    struct Glyph
-    {
-        juce::juce_wchar c;
-        bool japaneseFace;
-        float width;
-    };
-
+// Whether a line may end with the one character and the next line begin with the other: after a space, or
+// between two characters of which one is Japanese. A space never begins a line.
+bool mayBreakBetween (juce::juce_wchar previous, juce::juce_wchar c) noexcept
+{
+    if (c == ' ')
+        return false;
+
+    if (previous == ' ')
+        return true;
+
+    return (isCjk (c) || isCjk (previous)) && ! mayNotBeginALine (c) && ! mayNotEndALine (previous);
+}
+
+// A character with the face it is set in and its width there.
+struct Glyph
+{
+    juce::juce_wchar c;
+    bool japaneseFace;
+    float width;
+};
+
+// Each character is measured alone in its own face, so sums of these widths leave out kerning between
+// neighbours.
+std::vector<Glyph> glyphsOf (const std::vector<HelpPopup::Run>& runs, const juce::Font& latin,
+                             const juce::Font& japanese)
+{
     std::vector<Glyph> glyphs;
 
     for (const auto& run : runs)
@@ -78,62 +117,75 @@
         {
             const auto c = p.getAndAdvance();
             const auto& font = run.japaneseFace ? japanese : latin;
-            // Each character is measured alone in its own face, so the sums below leave out
-            // kerning between neighbours.
             glyphs.push_back ({ c, run.japaneseFace, font.getStringWidthFloat (juce::String::charToString (c)) });
         }
 
-    std::vector<bool> breakBefore (glyphs.size(), false);
-    size_t lineStart = 0, candidate = 0;
+    return glyphs;
+}
+
+// Marks the glyphs before which a line break goes in the paragraph from begin up to, not including, end.
+void markBreaks (const std::vector<Glyph>& glyphs, size_t begin, size_t end, float width,
+                 std::vector<bool>& breakBefore)
+{
+    // With candidate equal to lineStart the line has no allowed place for a break yet.
+    auto lineStart = begin, candidate = begin;
     auto lineWidth = 0.0f;
-    auto firstParagraph = true;
-    width -= 1.0f; // what JUCE's own measuring of a line may add
-
-    for (size_t i = 0; i < glyphs.size(); ++i)
+
+    for (auto i = begin; i < end; ++i)
     {
         const auto c = glyphs[i].c;
 
-        if (c == '\n')
+        // Remembers the latest place where a break is allowed. With a full stop U+3002 at i the
+        // candidate stays where it was, so the character before the stop moves to the next line
+        // together with it.
+        if (i > lineStart && mayBreakBetween (glyphs[i - 1].c, c))
+            candidate = i;
+
+        lineWidth += glyphs[i].width;
+
+        // With glyphs 10 wide and a limit of 35, the fourth glyph brings the line to 40 and the
+        // break goes before it. A space draws nothing and may hang over the edge, so it causes no
+        // break itself.
+        while (c != ' ' && lineWidth > width && i > lineStart)
         {
-            // The next line starts after the line break itself, and with candidate equal to
-            // lineStart no break is possible until a new place for one is found.
-            lineStart = candidate = i + 1;
-            lineWidth = 0.0f;
-            firstParagraph = false;
-            continue;
-        }
-
-        if (firstParagraph)
-            continue;
-
-        if (i > lineStart)
-        {
-            const auto previous = glyphs[i - 1].c;
-
-            // Remembers the latest place where a break is allowed. With a full stop U+3002 at i
-            // the candidate stays where it was, so the character before the stop moves to the next
-            // line together with it.
-            if (previous == ' '
-                || ((isCjk (c) || isCjk (previous)) && ! mayNotBeginALine (c) && ! mayNotEndALine (previous)))
-                candidate = i;
-        }
-
-        lineWidth += glyphs[i].width;
-
-        // With glyphs 10 wide and a width of 36 (35 after the allowance), the fourth glyph brings
-        // the line to 40 and the break goes before it. A stretch without a candidate is left too
-        // long here, for JUCE to wrap.
-        if (lineWidth > width && candidate > lineStart)
-        {
-            breakBefore[candidate] = true;
-            lineStart = candidate;
+            // A stretch without an allowed place is cut at the glyph that passes the width.
+            lineStart = candidate > lineStart ? candidate : i;
+            candidate = lineStart;
+            breakBefore[lineStart] = true;
             lineWidth = 0.0f;
 
             // The glyphs from the break up to this one already belong to the new line, so their
             // widths are added up again.
-            for (auto j = candidate; j <= i; ++j)
+            for (auto j = lineStart; j <= i; ++j)
                 lineWidth += glyphs[j].width;
         }
+    }
+}
+
+// JUCE 7 breaks lines only at spaces, and a Japanese paragraph has few or none, so its line breaks go in here.
+// That covers the paragraphs after the first (the Japanese text) and a first paragraph that holds Japanese
+// characters. Any other first paragraph JUCE wraps by its words.
+std::vector<HelpPopup::Run> withLineBreaks (const std::vector<HelpPopup::Run>& runs, float width,
+                                            const juce::Font& latin, const juce::Font& japanese)
+{
+    const auto glyphs = glyphsOf (runs, latin, japanese);
+    std::vector<bool> breakBefore (glyphs.size(), false);
+    width -= 1.0f; // what JUCE's own measuring of a line may add
+
+    for (size_t begin = 0; begin < glyphs.size();)
+    {
+        auto end = begin;
+        auto holdsJapanese = false;
+
+        for (; end < glyphs.size() && glyphs[end].c != '\n'; ++end)
+            holdsJapanese = holdsJapanese || isCjk (glyphs[end].c);
+
+        // The first paragraph is the one that begins at 0.
+        if (begin > 0 || holdsJapanese)
+            markBreaks (glyphs, begin, end, width, breakBefore);
+
+        // The next paragraph starts after the line break itself.
+        begin = end + 1;
     }
 
     std::vector<HelpPopup::Run> broken;
@@ -224,35 +276,31 @@
     return attributed;
 }
 
-// The measures are fractions of the window width. At 1078 pixels the scale is 1, the body 300
+// The window width gives the scale, and the measures follow from it. At 1078 pixels the scale is 1, the body 300
 // wide, the side padding 12, the margin 18 and the vertical padding 8. The text then wraps at 300
 // - 24 = 276, the label is 336 wide and its x is 371.
 juce::Rectangle<int> HelpPopup::labelBoundsFor (const juce::String& text, int windowWidth, int meterLabelBottom,
                                                 CustomLookAndFeel& lookAndFeel)
 {
-    const auto w = (float) windowWidth;
-    const auto s = w * 0.0009276438f;
-    const auto bodyWidth = juce::roundToInt (0.27829313f * w);
-    const auto sidePadding = juce::roundToInt (0.011131725f * w);
-    const auto margin = juce::roundToInt (0.016697587f * w);
-    const auto verticalPadding = juce::roundToInt (0.0074211503f * w);
-
-    const auto wrapWidth = (float) (bodyWidth - 2 * sidePadding);
+    const auto s = (float) windowWidth * 0.0009276438f;
+    const BubbleMeasures measures (s);
+    const auto wrapWidth = (float) (measures.bodyWidth - 2 * measures.sidePadding);
     // The colour has no influence on the measured size.
     const auto layout = textLayoutOf (layoutText (text, s, wrapWidth, lookAndFeel, Theme::text), wrapWidth);
-    const auto width = bodyWidth + 2 * margin;
-    const auto height = 2 * margin + (int) std::ceil (layout.getHeight()) + 2 * verticalPadding;
+    const auto width = measures.bodyWidth + 2 * measures.margin;
+    const auto height = 2 * measures.margin + (int) std::ceil (layout.getHeight()) + 2 * measures.verticalPadding;
     // The label begins one margin higher than meterLabelBottom, so the body inside it starts level
     // with that line.
-    return { (windowWidth - width) / 2, meterLabelBottom - margin, width, height };
+    return { (windowWidth - width) / 2, meterLabelBottom - measures.margin, width, height };
 }
 
 void HelpPopup::paint (juce::Graphics& g, juce::Rectangle<float> labelBounds, const juce::String& text, float opacity,
                        float scale, CustomLookAndFeel& lookAndFeel)
 {
-    const auto margin = 18.0f * scale;
-    // The margin here and the 12 and 8 units of padding below must match the fractions in
-    // labelBoundsFor, or the text would wrap differently from how it was measured.
+    // labelBoundsFor sizes the label with the same measures, so at the window's scale the text area below is
+    // exactly as wide as the width the text was measured at.
+    const BubbleMeasures measures (scale);
+    const auto margin = (float) measures.margin;
     const auto body = labelBounds.reduced (margin);
     const auto imageWidth = juce::roundToInt (labelBounds.getWidth());
     const auto imageHeight = juce::roundToInt (labelBounds.getHeight());
@@ -279,7 +327,7 @@
     g.setColour (Theme::panel.withAlpha (alphaOf (0.85f * opacity)));
     g.fillRoundedRectangle (body, 6.0f);
 
-    const auto textArea = body.reduced (12.0f * scale, 8.0f * scale);
+    const auto textArea = body.reduced ((float) measures.sidePadding, (float) measures.verticalPadding);
     textLayoutOf (layoutText (text, scale, textArea.getWidth(), lookAndFeel, Theme::text.withAlpha (alphaOf (opacity))),
                   textArea.getWidth())
         .draw (g, textArea);
